Tidy the camera tests that prepare the codec model or check sent parameters. The same lookup of a record's first handle, followed by a merge into that record, is spelled out in test after test, and it indexes the result without checking that a record exists. The two failing far-list reads repeat the same three checks, and the select and move tests compare request parameters one element at a time. Each test should state only what it changes and expects, and a missing model record should fail with a readable message. Every value checked today must stay checked.

Five of the twelve tests on the Cameras fixture begin by adjusting one record of the codec model. To do that they call codec_sim_record_handles for a kind, take element 0, and pass that handle to codec_sim_record_merge with a small JSON object. The kind is therefore written twice, and a local variable such as sub or group exists only to carry the handle from one line to the next. The part that matters to the reader, for example numFarTerminals being 0, sits at the end of the second line.

The repetition also hides a weakness. codec_sim_record_handles returns a vector, and every one of these places applies [0] to it directly. If the model ever has no record of that kind, because the kind is misspelled or the default model changes, the expression reads past the end of an empty vector. That is undefined behaviour, so the test may crash or carry on with a garbage handle, and neither outcome tells anyone that the record is missing.

I put the lookup into the fixture as FirstRecord. It fetches the handles, expects the vector not to be empty, and returns either the first handle or 0. It has to use EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions that return void.

MergeFirst builds on FirstRecord and does the merge in the same call. It returns what codec_sim_record_merge returns, which is the handle of the record. The far-list test needs that handle, since it creates a second Camera record under the group and writes the group's handle into parentHandle. With the return value, that test keeps its group variable and still loses the separate lookup.

Returning 0 for a missing record has one consequence worth checking. codec_sim_record_merge treats handle 0 as a request to make a new record, so MergeFirst would create one where none existed. The test has already been marked as failed by then, with a message that names the kind, so the extra record cannot turn a broken set-up into a pass. The simulator belongs to that one test and is stopped in TearDown, so nothing leaks into the next test either.

Take the counting test as an example. Today it looks up CamSubsys, stores the handle in sub, and merges maxFarPresets 2 into it, after which kyr_cam_num_presets(0) is expected to be 2. With MergeFirst the same handle receives the same JSON text, so the expected 2 does not change. If CamSubsys had no records, today's code would index an empty vector, while the new code reports "no CamSubsys record in the model".

The test of failed far reads has a second kind of repetition. It twice expects kyr_cam_far_list to return -4, one matching log line under KYR_CONTENT_TAG, and a handle count equal to handles_before_. Only the log text differs: the first case looks for the cameraFarGroup message and the second for the cameraFar message. I move the three checks into ExpectFarListFails, which takes the log capture and the expected text.

The capture has to be passed in and not created inside that helper. At present one LogCapture covers the whole test, so the second search also sees whatever the first failing read and the count in between have logged. A fresh capture per call would narrow that window and quietly weaken the check. Passing the existing object by reference keeps the searches exactly as wide as they are now.

A shared helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, each of the three expectations streams the expected log text into its message, so the output shows which of the two reads went wrong. I also pass the complete message text and do not assemble it from a fragment, so a search for the text in the sources still finds the test.

The select and move tests repeat themselves in another way. Both fetch the recorded requests, assert how many there are, and then compare the same parameter of each one on its own line. SentParams collects that parameter from every request of a method, in the order Sent returns them, and the test compares the result with one vector. Comparing vectors checks the length as well as the values, so the separate size assertion is no longer needed.

For the select test the expected sequence is 3, 2, 3, 1. Suppose PEOPLE_OFF wrongly sent 3 in the second request. Today the failure says that one comparison got 3 where 2 was expected; the new one prints 3, 3, 3, 1 beside 3, 2, 3, 1. If only three requests went out, today's ASSERT_EQ stops with 3 against 4 and shows no values, whereas the vector comparison shows which values arrived. The test then also continues to its later checks, which do not use the collected values.

Param gives 0 when a member is absent, and SentParams inherits that. It does no harm here, because none of the expected select or moveType values is 0, so a missing member still causes a mismatch. A future test that expects 0 would have the same ambiguity with Param itself, and the comment on SentParams says so.

In the move test the moveType values become one comparison with 1, 6, 4. The target handle is still checked only for the first move, as it is now, against the first Camera record. That check indexes element 0, so I keep a fatal guard in front of it: ASSERT_FALSE on the empty vector. The guard is allowed there because a test body returns void. I leave the other two targets unchecked, since asserting more about the moves is a separate question from removing repetition.

I considered putting these helpers into MediaTest, which the calendar and video tests also use. FirstRecord and MergeFirst would probably suit them too, but that would widen the change to a shared header before a second user exists, so they stay in Cameras for now. The comment above the class says that the fixture adds nothing of its own, which stops being true, so I rewrite it. No new test case is needed: the existing tests exercise every helper, and the values they pin down are the same as before.

@@ -77,9 +77,41 @@
   EXPECT_EQ(s.selectedContent, 0u) << "other bits of selected are not Java's";
 }
 
-// The fixture adds nothing of its own. The tests use the base's simulator sim_, the
-// handles_before_ baseline and the Sent, Param and Member helpers over recorded requests.
-class Cameras : public mediatest::MediaTest {};
+// The tests use the base's simulator sim_, the handles_before_ baseline and the Sent, Param and
+// Member helpers over recorded requests. The fixture adds the steps the camera tests share: changing
+// the model's first record of a kind, reading one parameter over a run of requests, and the checks
+// of a far list that fails.
+class Cameras : public mediatest::MediaTest {
+ protected:
+  // The handle of the model's first record of that kind. A model without one fails the test by name
+  // and gives 0, so no test indexes an empty list of handles.
+  uint32_t FirstRecord(const std::string &kind) {
+    std::vector<uint32_t> handles = codec_sim_record_handles(sim_, kind);
+    EXPECT_FALSE(handles.empty()) << "no " << kind << " record in the model";
+    return handles.empty() ? 0 : handles[0];
+  }
+
+  // Merges the members of json into the first record of that kind and returns the record's handle.
+  uint32_t MergeFirst(const std::string &kind, const std::string &json) {
+    return codec_sim_record_merge(sim_, kind, FirstRecord(kind), json);
+  }
+
+  // The integer parameter key of every request of method since the log was last cleared, in the
+  // order of Sent. As with Param, a request without the parameter counts as 0.
+  std::vector<long long> SentParams(const std::string &method, const char *key) {
+    std::vector<long long> out;
+    for (const auto &r : Sent(method)) out.push_back(Param(r, key));
+    return out;
+  }
+
+  // Reads the far list and expects it to fail with -4, with line logged exactly once in log so far
+  // and no handle left behind. Every failure message carries line, which tells the calls apart.
+  void ExpectFarListFails(kyrtest::LogCapture &log, const std::string &line) {
+    EXPECT_EQ(kyr_cam_far_list(), -4) << line;
+    EXPECT_EQ(log.Find(line, KYR_CONTENT_TAG).size(), 1u) << line;
+    EXPECT_EQ(kyr_handle_count(), handles_before_) << line;
+  }
+};
 
 // In the default model there are 4 near cameras, a far group whose maxCameras is 4, and 3 presets
 // for argument 1. Merging maxFarPresets 2 changes what argument 0 reports.
@@ -87,8 +119,7 @@
   EXPECT_EQ(kyr_cam_num_near(), 4);
   EXPECT_EQ(kyr_cam_num_far(), 4) << "the group's maxCameras, not numCameras";
   EXPECT_EQ(kyr_cam_num_presets(1), 3);
-  uint32_t sub = codec_sim_record_handles(sim_, "CamSubsys")[0];
-  codec_sim_record_merge(sim_, "CamSubsys", sub, R"({"maxFarPresets":2})");
+  MergeFirst("CamSubsys", R"({"maxFarPresets":2})");
   EXPECT_EQ(kyr_cam_num_presets(0), 2);
   // The error is injected for three calls, one per counting function. Each call returns -1 and
   // logs once, which gives three matching log lines.
@@ -103,8 +134,7 @@
 // Setting numCameras to 2 and adding a second Camera record with id 12 under the group gives two
 // far cameras: the model's own id 11 and then 12.
 TEST_F(Cameras, FarListHoldsEveryFarCameraId) {
-  uint32_t group = codec_sim_record_handles(sim_, "CameraFarGroup")[0];
-  codec_sim_record_merge(sim_, "CameraFarGroup", group, R"({"numCameras":2})");
+  uint32_t group = MergeFirst("CameraFarGroup", R"({"numCameras":2})");
   char ov[128];
   snprintf(ov, sizeof ov, R"({"parentHandle":%u,"id":12,"isNearCamera":0,"instance":1})", group);
   codec_sim_record_merge(sim_, "Camera", 0, ov);
@@ -129,8 +159,7 @@
 // With zero far terminals no group is read at all. The list comes back as 0 rather than an error
 // code, and the count is 0.
 TEST_F(Cameras, NoFarTerminalsGiveNoListAndNoCount) {
-  uint32_t sub = codec_sim_record_handles(sim_, "CamSubsys")[0];
-  codec_sim_record_merge(sim_, "CamSubsys", sub, R"({"numFarTerminals":0})");
+  MergeFirst("CamSubsys", R"({"numFarTerminals":0})");
   EXPECT_EQ(kyr_cam_far_list(), 0);
   EXPECT_EQ(kyr_cam_num_far(), 0);
   EXPECT_TRUE(Sent("csCameraFarGroupGet").empty());
@@ -139,30 +168,23 @@
 // The subsystem claims two far terminals but the model holds only group 0, so reading group 1
 // fails with -4. The nodes already made for group 0 are freed before returning.
 TEST_F(Cameras, AFailedFarReadReturnsItsCodeAndFreesTheNodesMadeSoFar) {
-  uint32_t sub = codec_sim_record_handles(sim_, "CamSubsys")[0];
-  codec_sim_record_merge(sim_, "CamSubsys", sub, R"({"numFarTerminals":2})");
+  MergeFirst("CamSubsys", R"({"numFarTerminals":2})");
   kyrtest::LogCapture log;
   // Group 0 and its camera read fine; group 1 does not exist in the model.
-  EXPECT_EQ(kyr_cam_far_list(), -4);
-  EXPECT_EQ(log.Find("can't get cameraFarGroup, err=-4", KYR_CONTENT_TAG).size(), 1u);
-  EXPECT_EQ(kyr_handle_count(), handles_before_);
+  ExpectFarListFails(log, "can't get cameraFarGroup, err=-4");
   // Counting skips an unreadable group instead of failing, so only group 0's 4 is reported.
   EXPECT_EQ(kyr_cam_num_far(), 4) << "a group that cannot be read adds nothing";
   // The group now claims three cameras, more than the model holds. A camera read fails with -4,
   // and the list built so far is freed again.
-  codec_sim_record_merge(sim_, "CamSubsys", sub, R"({"numFarTerminals":1})");
-  uint32_t group = codec_sim_record_handles(sim_, "CameraFarGroup")[0];
-  codec_sim_record_merge(sim_, "CameraFarGroup", group, R"({"numCameras":3})");
-  EXPECT_EQ(kyr_cam_far_list(), -4);
-  EXPECT_EQ(log.Find("can't get cameraFar, err=-4", KYR_CONTENT_TAG).size(), 1u);
-  EXPECT_EQ(kyr_handle_count(), handles_before_);
+  MergeFirst("CamSubsys", R"({"numFarTerminals":1})");
+  MergeFirst("CameraFarGroup", R"({"numCameras":3})");
+  ExpectFarListFails(log, "can't get cameraFar, err=-4");
 }
 
 // The claimed 4000000000 terminals are clamped to KYR_CAM_MAX_FAR_TERMINALS. Exactly that many
 // group reads go out, one log line notes reading 64, and only group 0 adds cameras.
 TEST_F(Cameras, ACodecClaimingThousandsOfFarTerminalsIsReadOnlySoFar) {
-  uint32_t sub = codec_sim_record_handles(sim_, "CamSubsys")[0];
-  codec_sim_record_merge(sim_, "CamSubsys", sub, R"({"numFarTerminals":4000000000})");
+  MergeFirst("CamSubsys", R"({"numFarTerminals":4000000000})");
   kyrtest::LogCapture log;
   EXPECT_EQ(kyr_cam_num_far(), 4) << "only group 0 exists";
   EXPECT_EQ(Sent("csCameraFarGroupGet").size(), static_cast<size_t>(KYR_CAM_MAX_FAR_TERMINALS));
@@ -208,18 +230,12 @@
 // changed. CONTENT_ON gives 1|2=3, PEOPLE_OFF gives 2, PEOPLE_ON gives 3 again, and CONTENT_OFF
 // gives 1.
 TEST_F(Cameras, SelectionSetsAndClearsOneBitOfWhatTheCameraHas) {
-  uint32_t cam1 = codec_sim_record_handles(sim_, "Camera")[0];
-  codec_sim_record_merge(sim_, "Camera", cam1, R"({"selected":1})");
+  MergeFirst("Camera", R"({"selected":1})");
   EXPECT_EQ(kyr_cam_select(1, KYR_CAM_CONTENT_ON), 0);
   EXPECT_EQ(kyr_cam_select(1, KYR_CAM_PEOPLE_OFF), 0);
   EXPECT_EQ(kyr_cam_select(1, KYR_CAM_PEOPLE_ON), 0);
   EXPECT_EQ(kyr_cam_select(1, KYR_CAM_CONTENT_OFF), 0);
-  auto sel = Sent("csCameraSelect");
-  ASSERT_EQ(sel.size(), 4u);
-  EXPECT_EQ(Param(sel[0], "select"), 3);
-  EXPECT_EQ(Param(sel[1], "select"), 2);
-  EXPECT_EQ(Param(sel[2], "select"), 3);
-  EXPECT_EQ(Param(sel[3], "select"), 1);
+  EXPECT_EQ(SentParams("csCameraSelect", "select"), (std::vector<long long>{3, 2, 3, 1}));
   codec_sim_clear_requests(sim_);
   kyrtest::LogCapture log;
   // Operation codes outside the four known ones return -1 before any request is sent. Only the log
@@ -238,13 +254,10 @@
   EXPECT_EQ(kyr_cam_move(KYR_CAM_AXIS_PAN, 1, 0, 1), 0);
   EXPECT_EQ(kyr_cam_move(KYR_CAM_AXIS_PAN, 1, -5, 0), 0);
   EXPECT_EQ(kyr_cam_move(KYR_CAM_AXIS_ZOOM, 1, -1, 1), 0);
-  auto moves = Sent("csCameraMove");
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(Param(moves[0], "moveType"), 1);
-  EXPECT_EQ(Param(moves[1], "moveType"), 6);
-  EXPECT_EQ(Param(moves[2], "moveType"), 4);
-  uint32_t cam1 = codec_sim_record_handles(sim_, "Camera")[0];
-  EXPECT_EQ(Param(moves[0], "pCameraHandle"), cam1) << "the selected near camera";
+  EXPECT_EQ(SentParams("csCameraMove", "moveType"), (std::vector<long long>{1, 6, 4}));
+  std::vector<long long> targets = SentParams("csCameraMove", "pCameraHandle");
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets[0], FirstRecord("Camera")) << "the selected near camera";
   auto sel = Sent("csCameraGetSelected");
   ASSERT_FALSE(sel.empty());
   EXPECT_EQ(Param(sel[0], "isNear"), 1);
